The disk helpers of the selector settings tests can mislead. `stored()` answers "(none)" whenever the store it asks returns an empty block, even if a file of that item does lie on disk, for example in the other store's folder. A selector that saves to the wrong store therefore passes the "nothing was written" checks. `forget()` also deletes the files of any item whose name merely contains the given one. "(none)" should mean that no file of that item exists below the data folders, and forgetting an item should leave items with longer names alone. Both behaviours need a test.

The tests here use two helpers to look at the disk. `stored()` builds a fresh store, loads an item and returns its text, and `forget()` deletes the item's files so that a later "(none)" can serve as proof that nothing was written. That proof is only as good as the two helpers, and each of them is looser than its comment suggests.

In `stored()`, the only test for a missing item is `block.size() == 0`. I know from the store's contract that `load` empties the block in more situations than a missing file: a cached item of another kind gives an empty block, and so does a set of sources in which none holds a readable block of the requested kind. The local and the global store also use different folders, so each is blind to the other's files. "(none)" therefore means that this one store found no text, which is weaker than the statement that nothing was written.

The wrong-store case matters most, because the store is exactly what a selector setting can get wrong. Suppose a change to the selectors makes an outside change save "ui-scale" through the global store. A test that then asks `stored("ui-scale", false)` gets an empty block from the local store, reads "(none)" and passes, although a file has just appeared one folder higher. A negative check should fail there.

`forget()` has the opposite problem, since it does too much. It compares with `find(item) != std::string::npos`, so `forget("ui-scale")` also removes a file called "ui-scale-old". The comment in the function admits this. It probably harms no test today, but a test that uses two items with related names would lose the second one without notice, and its own "(none)" would then prove nothing.

Both problems come down to the same question: which files belong to this item? The store documents that an item's file is named exactly as the item, so equality of the file name is the right rule and no pattern is needed. I put the directory walk into one helper, `filesOf()`, which collects the regular files of exactly that name below `library.folder`. `forget()` removes what it returns, and `stored()` consults it when the block is empty. The paths are still gathered before anything is deleted, so the reason for the two steps in `forget()` still holds.

When the block is empty, `stored()` now returns "(none)" only if `filesOf()` finds nothing, and "(file without text)" otherwise. I prefer a distinct result to an `EXPECT` inside the helper, because the caller's comparison then fails at its own line and prints what was found. I also considered asking both stores on every call and comparing the answers. That would catch a readable file in the wrong store, but it would still miss a damaged file or one of another kind, while looking for the file itself covers all of these at once.

`stored()` has to stop being a static member, because it now needs the fixture's `library.folder`. Its callers are test bodies derived from the fixture, so they compile unchanged. A non-empty block takes the same path as before, through the `CMemoryReader`. The "(none)" checks can only become stricter. They should hold as they are, since a correct selector leaves no file of the item in either folder when it stores nothing.

One edge is the temporary file that a save writes next to the item, named with a leading dot, the process id and ".tmp". The substring match would have deleted a leftover of that kind, and the exact match does not. A successful save renames the temporary file over the item's file, so there should normally be none, and a leftover is not an item that a store would load under that name. I am content to leave it out of both helpers.

As a worked example, take a folder that holds "ui-scale" and "ui-scale-old", both with the text "1.2500". With the present code, `forget("ui-scale")` deletes both files, and `stored("ui-scale-old", false)` then gives "(none)". With the exact match only the first file goes, and the second still reads "1.2500". If "ui-scale-old" is then moved up into the global store's folder, the present `stored("ui-scale-old", false)` answers "(none)", whereas the new one answers "(file without text)".

The new test should pin down exactly this sequence. It clicks the "125%" button to get a real file, copies that file under the longer name, forgets the short name and checks both items. It then moves the copy to the parent folder, which is where the global store keeps its items, and checks the answer of each store. A final `forget()` shows that the file is removed from the global folder too, after which "(none)" is justified. Starting from a file that the selector wrote avoids having to build a compressed block by hand in the test.

@@ -25,13 +25,24 @@
 namespace fs = std::filesystem;
 
 // Selector tests that check both what a row shows and what reached disk. stored() reads an item
-// back, forget() deletes its files so that a later "(none)" proves nothing was written, and
+// back, and its "(none)" means that neither store has a file of that name. forget() deletes the
+// item's files, so that a later "(none)" proves nothing was written to either store, and
 // usePalettes() swaps the shared root that palette selectors read, which TearDown puts back.
 class SelectorSettingsTest : public SelectorFixture {
 protected:
-    /// The text a fresh store reads from the item's file; "(none)" when
-    /// there is no item.
-    static std::string stored(const char* item, bool global) {
+    /// The item's files below the data folders, whichever store they belong
+    /// to. A store names the file exactly as the item.
+    std::vector<fs::path> filesOf(const char* item) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(library.folder))
+            if (entry.is_regular_file() && entry.path().filename().string() == item)
+                files.push_back(entry.path());
+        return files;
+    }
+    /// The text a fresh store reads from the item's file; "(none)" when no
+    /// file of the item exists in either store's folder, "(file without
+    /// text)" when one exists but this store reads nothing from it.
+    std::string stored(const char* item, bool global) {
         // A new store is built per call, so the text comes from what was saved and not from a
         // value held by the store the editor uses. global picks between the two store classes, and
         // a test must ask for the one its item lives in.
@@ -42,10 +53,11 @@
             store = std::make_unique<CLocalData>();
         CBuffer block;
         store->load(CString(item), block, CApplicationData::kKindString, true);
-        // An empty block is taken as a missing item and returned before the reader runs, so a
-        // "(none)" result does not trip the error check below.
+        // An empty block returns before the reader runs, so it does not trip the error check
+        // below. The store gives one for a missing item, but also when the file lies in the other
+        // store's folder or holds no readable text; those cases must not pass for "(none)".
         if (block.size() == 0)
-            return "(none)";
+            return filesOf(item).empty() ? "(none)" : "(file without text)";
         CMemoryReader reader(block.data(), int32_t(block.size()));
         CString value;
         CError e = reader.readString(value);
@@ -53,17 +65,12 @@
         e.drop();
         return narrow(value);
     }
-    /// Removes every file of the item below the data folders.
+    /// Removes every file of the item below the data folders; an item whose
+    /// name only contains this one stays.
     void forget(const char* item) {
         // The paths are collected first and removed afterwards, because deleting files while the
         // recursive iterator is still walking the folders makes what it visits next unreliable.
-        // The match is on a part of the file name, so an item whose name contains this one would
-        // be removed too.
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(library.folder))
-            if (entry.is_regular_file() && entry.path().filename().string().find(item) != std::string::npos)
-                files.push_back(entry.path());
-        for (const fs::path& f : files)
+        for (const fs::path& f : filesOf(item))
             fs::remove(f);
     }
     /// A palette tree of these names installed as the shared root for the
@@ -402,5 +409,30 @@
     EXPECT_EQ(stored("lp-oversampling-enable", false), "1");
 }
 
+// --- The fixture's disk helpers -------------------------------------------------------------------
+
+TEST_F(SelectorSettingsTest, NoneMeansNoFileOfTheItemInEitherStore) {
+    setTitles("scale-titles", {"80%", "100%", "125%"});
+    auto* s = make<CSelectorScale>("t:scale", {});
+    ASSERT_NE(s, nullptr);
+    click(s->buttonAt(2));
+    const std::vector<fs::path> files = filesOf("ui-scale");
+    ASSERT_EQ(files.size(), 1u);
+    // The file name alone names the item, so a copy is a second item with the same text.
+    const fs::path local = files[0].parent_path();
+    fs::copy_file(files[0], local / "ui-scale-old");
+    forget("ui-scale");
+    EXPECT_EQ(stored("ui-scale", false), "(none)");
+    EXPECT_EQ(stored("ui-scale-old", false), "1.2500");
+
+    // The local store's folder lies directly in the global one's: a file moved up one folder
+    // belongs to the global store, and the local store must not report it as never written.
+    fs::rename(local / "ui-scale-old", local.parent_path() / "ui-scale-old");
+    EXPECT_EQ(stored("ui-scale-old", false), "(file without text)");
+    EXPECT_EQ(stored("ui-scale-old", true), "1.2500");
+    forget("ui-scale-old");
+    EXPECT_EQ(stored("ui-scale-old", false), "(none)");
+}
+
 } // namespace
 } // namespace c_selector_settings_test
